The UDP layer's tests never ask whether a datagram is queued, and never check which sender the layer recorded for the one it read last. They also never run two machines in one process, although the layer keeps its state in one record so that a test can do that. A regression in any of these would go unnoticed here, and network play relies on them. Please cover the queued check around polls, late arrivals and a time-out, the recorded sender, sends after the peer writes from another port, and two machines exchanging datagrams independently.

The layer offers more between its receives than these tests look at. `NetPending` tells whether a datagram is queued now, and `netLocalAddress` is overwritten with the sender of each datagram read. `NetworkGlobals` holds the state of the layer in one record, so that a test can keep several and swap them in. None of the three is exercised in this file, so a mistake in any of them would pass here. I want to close that gap without touching the layer itself.

`NetPending` fits best where a poll is already tested, because the same inbox gives both answers. In `PollWithNothingQueuedReturnsAtOnce` the present lines deliver `kDatagram` and read it back with a poll. I ask `NetPending` before the delivery, twice after it, and once more after the read. The expected answers are false, true, true and false, and `inbox.size()` must still be 1 after the two true answers.

Asking twice matters. A query that consumed the datagram would still return true the first time, and a caller would then poll and find nothing. The second true answer and the inbox size exclude that. I also check that `net().nowMs` is still 0 at the end, because a query that waited would cost a frame its time.

The datagram still on its way is the second useful case. It is delivered with a delay of 5 ms, the poll at time 0 returns false, and the present check ends with one entry in the inbox. An implementation that looked at the inbox size instead of at the arrivals would report it as pending. With the new lines `NetPending` has to be false at 0. After `clock.Sleep(5)` it has to be true, the poll returns `kDatagram`, and the inbox is empty.

I move the clock through `clock.Sleep` instead of a blocking receive. A blocking receive would take the datagram itself, and then there would be no moment at which it is queued but unread. The fake clock's `Sleep` adds its argument to the network's `nowMs`, so this step costs no real time and lands exactly on the arrival.

After the ten-second time-out the layer is closed, and the present lines go on to check sends and a timed receive. One `NetPending` call belongs there too. The inbox is empty at that point, so false is the only sensible answer. I do not assert what a closed layer says about a datagram that is queued, because the header does not spell that out for `NetPending`.

The test with datagrams from another address is the natural place for the sender. Its first poll drops the stranger's datagram, returns false and leaves `length` at -1. The header warns that a pending datagram may still come from elsewhere, so `NetPending` must be true just before that poll. The header also says that the sender of each datagram read is recorded, and a dropped datagram has been read, so the stranger's endpoint is what `netLocalAddress` should then hold.

The three datagrams that follow have whole lengths of 5, 8 and 0. I ask `NetPending` before each of them, and the last one is the interesting one. The socket interface says that `WaitReadable` sees a datagram of length 0, which a pending-bytes query would miss. If somebody later replaced the check with a byte count, the third pass of the loop would fail. After the loop the remaining datagram arrives only at 200 ms, so `NetPending` must be false.

An `Ipv4Endpoint` has no equality operator, so a small helper, `ExpectLastSender`, compares `address` and `port` separately. That also gives a more useful failure message, since it shows which half is wrong. I leave out the value of `netLocalAddress` directly after opening, because the header calls it only the bound endpoint and does not say which address that is.

The recorded sender raises a related question, namely where the next send goes. A peer may write from any port, and `netPeerAddress` is documented as the destination of every send. So I deliver `kDatagram` from the peer's address on port 1234, read it, and send. The recorded sender has port 1234, while the sent datagram must still go to `test::kFakePort`, which is 59999. Today `SendsGoToThePeer` sends without having received anything, so a layer that replied to the last sender would pass it.

For two machines I need two records and two fake networks. `FakeTransport` makes `NetOpen` use its fake socket and closes the layer when it goes, and both presumably act on whichever record is in `networkGlobals`. The `Machine` class therefore creates and destroys its transport while its own record is swapped in. The swap is undone by the destructor of a small guard object, because a fake socket call may throw when a wait never ends, and the next test must not inherit the wrong record.

I considered one fake network whose `onSend` answers itself, which is what the helper suggests for a scripted peer. That tests only one layer against a script, and it would not notice state kept outside the record. With two real records, the left machine on port 40000 with side 0 and the right one on port 40001 with side 1, shared state shows up at once. When the left sends `kDatagram`, its destination port is 40001, and the right machine reads those six bytes and records port 40000 as their sender.

The second case with two machines concerns the time-out. Both have `netConnected` set to 1, and the left one blocks with nothing coming. Its fake clock ends at 10000 ms, its socket is closed once and its flag is 0. The right machine must still be open, with its flag at 1, no closes, its clock at 0 and a working send. The fake program clock follows the left network only, so the exchange test uses polls, which need no waiting.

Every new expectation rests on the layer's header or on behaviour that the neighbouring checks already establish. The existing checks keep their values, and I only add expectations around them. The record needs `std::swap` and the transport is held by a `std::unique_ptr`, so `<utility>` and `<memory>` are included directly instead of being picked up through other headers.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_transport.h"
@@ -34,6 +36,69 @@
     test::FakeNetworkClock clock{transport.network()};
     // The 0xEE fill shows whether a receive cleared the buffer or never touched it.
     Bytes buffer = Bytes(6, 0xEE);
+};
+
+// The layer keeps the sender of the datagram it read last in netLocalAddress.
+void ExpectLastSender(const platform::Ipv4Endpoint& sender) {
+    EXPECT_EQ(netLocalAddress.address, sender.address);
+    EXPECT_EQ(netLocalAddress.port, sender.port);
+}
+
+// One of two machines in this process: its own record of the layer and its own fake network.
+class Machine {
+public:
+    Machine(uint16_t port, uint16_t peerPort, int32_t side) : endpoint_{test::FakePeer().address, port} {
+        Run([&] {
+            transport_ = std::make_unique<test::FakeTransport>();
+            EXPECT_TRUE(NetOpen({"127.0.0.1", port, peerPort, side, 0}));
+        });
+    }
+    // The transport closes the layer when it goes, so it goes while this machine's record is in.
+    ~Machine() {
+        Run([&] { transport_.reset(); });
+    }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+
+    // Runs `work` with this machine's record swapped in.
+    template <typename Work>
+    void Run(Work work) {
+        const Turn turn(record_);
+        work();
+    }
+
+    test::FakeNetwork& network() { return transport_->network(); }
+    const platform::Ipv4Endpoint& endpoint() const { return endpoint_; }
+
+private:
+    // Swaps the record back on the way out, even when a fake socket call throws.
+    struct Turn {
+        explicit Turn(NetworkGlobals& own) : record(own) { std::swap(networkGlobals, record); }
+        ~Turn() { std::swap(networkGlobals, record); }
+        NetworkGlobals& record;
+    };
+
+    platform::Ipv4Endpoint endpoint_;
+    NetworkGlobals record_;
+    std::unique_ptr<test::FakeTransport> transport_;
+};
+
+class TwoMachines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Link(left, right);
+        Link(right, left);
+    }
+
+    // What `from` sends arrives at `to` at once.
+    static void Link(Machine& from, Machine& to) {
+        from.network().onSend = [&from, &to](const test::SentDatagram& datagram) {
+            to.network().Deliver(datagram.bytes, from.endpoint());
+        };
+    }
+
+    Machine left{40000, 40001, 0};
+    Machine right{40001, 40000, 1};
 };
 
 TEST(NetworkOpen, TakesTheSettings) {
@@ -102,8 +167,15 @@
     EXPECT_EQ(net().nowMs, 0u);
     EXPECT_TRUE(NetIsOpen());
 
+    EXPECT_FALSE(NetPending());
     net().Deliver(kDatagram);
+    // Asking takes nothing from the queue, so the second answer is the same.
+    EXPECT_TRUE(NetPending());
+    EXPECT_TRUE(NetPending());
+    EXPECT_EQ(net().inbox.size(), 1u);
     EXPECT_TRUE(NetReceive(buffer.data(), 6, 1));
+    EXPECT_FALSE(NetPending());
+    EXPECT_EQ(net().nowMs, 0u);
     EXPECT_EQ(buffer, kDatagram);
 }
 
@@ -111,7 +183,14 @@
     // The datagram arrives 5 ms after now, so the poll at time 0 leaves it in the inbox.
     net().Deliver(kDatagram, test::FakePeer(), 5);
     EXPECT_FALSE(NetReceive(buffer.data(), 6, 1));
+    EXPECT_FALSE(NetPending());
     EXPECT_EQ(net().inbox.size(), 1u);
+    // At 5 ms it has arrived, and the next poll takes it.
+    clock.Sleep(5);
+    EXPECT_TRUE(NetPending());
+    EXPECT_TRUE(NetReceive(buffer.data(), 6, 1));
+    EXPECT_EQ(buffer, kDatagram);
+    EXPECT_TRUE(net().inbox.empty());
 }
 
 TEST_F(NetworkLayer, BlockingReceiveGivesThePeerUpAfterTenSeconds) {
@@ -125,7 +204,8 @@
     EXPECT_EQ(netConnected, 0);
     EXPECT_EQ(net().closes, 1);
 
-    // Closed: sends do nothing but still report success, receives find nothing.
+    // Closed: nothing is pending, sends do nothing but still report success, receives find nothing.
+    EXPECT_FALSE(NetPending());
     EXPECT_TRUE(NetSend(kDatagram.data(), 6));
     EXPECT_TRUE(net().sent.empty());
     uint32_t remaining = 1000;
@@ -194,7 +274,10 @@
     int length = -1;
     // The stranger's datagram is first in the queue. The poll drops it, returns false, clears the
     // buffer and leaves length at -1.
+    // It counts as pending all the same, and its sender is recorded.
+    EXPECT_TRUE(NetPending());
     EXPECT_FALSE(NetReceive(buffer.data(), 6, 1, &length));
+    ExpectLastSender(stranger);
     EXPECT_EQ(buffer, kZeros);
     EXPECT_EQ(length, -1);
     const struct {
@@ -202,10 +285,14 @@
         int length;
     } taken[] = {{{7, 7, 7, 7, 7, 0}, 5}, {{7, 7, 7, 7, 7, 7}, 8}, {kZeros, 0}};
     for (const auto& t : taken) {
+        EXPECT_TRUE(NetPending());  // the empty one too
         EXPECT_TRUE(NetReceive(buffer.data(), 6, 1, &length));
         EXPECT_EQ(buffer, t.bytes);
         EXPECT_EQ(length, t.length);
-    }
+        ExpectLastSender(test::FakePeer());
+    }
+    // The last datagram is still on its way.
+    EXPECT_FALSE(NetPending());
     // A wait goes on to the peer's datagram (any port).
     uint32_t remaining = 1000;
     // The datagram from the peer's address on port 1234 arrives at 200 ms and is taken, so the
@@ -307,6 +394,68 @@
     EXPECT_EQ(net().sent[0].to.port, test::kFakePort);
 }
 
+// A datagram from another port of the peer is taken, but sends keep going to the configured port.
+TEST_F(NetworkLayer, ThePeersOtherPortDoesNotMoveWhereSendsGo) {
+    const platform::Ipv4Endpoint peerOtherPort{test::FakePeer().address, 1234};
+    net().Deliver(kDatagram, peerOtherPort);
+    EXPECT_TRUE(NetReceive(buffer.data(), 6, 1));
+    ExpectLastSender(peerOtherPort);
+    EXPECT_TRUE(NetSend(kDatagram.data(), 6));
+    ASSERT_EQ(net().sent.size(), 1u);
+    EXPECT_EQ(net().sent[0].to.address, test::FakePeer().address);
+    EXPECT_EQ(net().sent[0].to.port, test::kFakePort);
+}
+
+TEST_F(TwoMachines, EachReadsWhatTheOtherSends) {
+    const Bytes answer = {6, 5, 4, 3, 2, 1};
+    left.Run([] {
+        EXPECT_EQ(netLocalSide, 0);
+        EXPECT_TRUE(NetSend(kDatagram.data(), 6));
+        EXPECT_FALSE(NetPending());  // its own datagram does not come back
+    });
+    ASSERT_EQ(left.network().sent.size(), 1u);
+    EXPECT_EQ(left.network().sent[0].to.port, right.endpoint().port);
+    right.Run([&] {
+        EXPECT_EQ(netLocalSide, 1);
+        EXPECT_TRUE(NetPending());
+        Bytes buffer(6, 0xEE);
+        EXPECT_TRUE(NetReceive(buffer.data(), 6, 1));
+        EXPECT_EQ(buffer, kDatagram);
+        ExpectLastSender(left.endpoint());
+        EXPECT_TRUE(NetSend(answer.data(), 6));
+        EXPECT_FALSE(NetPending());
+    });
+    left.Run([&] {
+        Bytes buffer(6, 0xEE);
+        EXPECT_TRUE(NetReceive(buffer.data(), 6, 1));
+        EXPECT_EQ(buffer, answer);
+        ExpectLastSender(right.endpoint());
+    });
+}
+
+TEST_F(TwoMachines, OneGivingThePeerUpLeavesTheOtherOpen) {
+    // Only the left machine waits, so the program's clock follows its network.
+    test::FakeNetworkClock clock{left.network()};
+    right.Run([] { netConnected = 1; });
+    left.Run([] {
+        netConnected = 1;
+        Bytes buffer(6, 0xEE);
+        EXPECT_FALSE(NetReceive(buffer.data(), 6, 0));
+        EXPECT_FALSE(NetIsOpen());
+        EXPECT_EQ(netConnected, 0);
+    });
+    EXPECT_EQ(left.network().nowMs, 10000u);
+    EXPECT_EQ(left.network().closes, 1);
+    right.Run([] {
+        EXPECT_TRUE(NetIsOpen());
+        EXPECT_EQ(netConnected, 1);
+        EXPECT_TRUE(NetSend(kDatagram.data(), 6));
+    });
+    EXPECT_EQ(right.network().nowMs, 0u);
+    EXPECT_EQ(right.network().closes, 0);
+    EXPECT_EQ(right.network().sent.size(), 1u);
+}
+
 TEST(NetworkClose, IsHarmlessWhenNothingIsOpenAndClosesOnce) {
     test::FakeTransport transport;
     // With no socket opened, NetClose closes nothing.
